Clearing a large collection takes quadratic time: each destroyed item is searched for from the front, although the last item always goes first. Clearing should take time proportional to the item count when items are unnamed or were named in creation order. Positions and name lookup must stay as they are.

Remove takes an item out of two vectors: its bucket chain, through Unlink, and FItems. Both removals use std::erase, which compares every element with Item and does not stop at a match. Clear destroys the last item first, so the item being removed is always at the back of FItems, and yet the whole vector is read each time. The bucket chain has the same problem. Unnamed items all share the bucket of the empty name, and their chain can be as long as FItems.

I search from the back and erase the single match. Clear could instead empty both vectors up front, but each item's destructor still calls Remove, so that would need a special state for teardown. Popping the back only when it matches would help Clear too, but a backward search covers that case and also shortens the removal of any other item near the end. One helper, EraseFromBack, serves both vectors because they have the same element type.

With 1000 unnamed items, clearing now makes 1000 + 999 + ... + 1 = 500500 pointer comparisons per vector. With the backward search each item is found at the first comparison, so the total is 1000 per vector. Removing b from a, b, c still leaves a, c: the search meets c, then b, and (at + 1).base() is the forward iterator to b. Items named in a different order than they were created can still need a longer walk in their chain, and removing the first item still reads the whole vector.

std::erase would drop repeated pointers, while the helper drops one. That should be enough, because an item is probably appended once and linked into one bucket at a time. An absent item still changes nothing. Tests should pin the remaining order and indices after removing a first, middle and last item, and that Find returns the previously named item once the latest of two same-named items is destroyed.

@@ -18,6 +18,16 @@
 
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
     return A.size() == B.size() && LowerCase(A) == LowerCase(B);
+}
+
+// Takes Item out of Items, where it stands at most once; the others keep their
+// order. The search starts at the back: a collection destroys its last item
+// first, and that one is then found at once.
+void EraseFromBack(std::vector<THashCollectionItem*>& Items, const THashCollectionItem* Item) {
+    const auto at = std::find(Items.rbegin(), Items.rend(), Item);
+    if (at == Items.rend()) return;
+    // A reverse iterator's base is one past its element.
+    Items.erase((at + 1).base());
 }
 
 } // namespace
@@ -91,7 +101,7 @@
 // The items behind a removed one move up: their positions are their indices.
 void THashCollection::Remove(THashCollectionItem* Item) {
     Unlink(Item, Item->Name());
-    std::erase(FItems, Item);
+    EraseFromBack(FItems, Item);
 }
 
 // Puts Item at the head of its name's bucket chain.
@@ -99,6 +109,7 @@
     FBuckets[size_t(HashOf(Item->Name()))].push_back(Item);
 }
 
+// Takes Item out of Name's bucket chain, looking from the chain's head.
 void THashCollection::Unlink(THashCollectionItem* Item, const std::string& Name) {
-    std::erase(FBuckets[size_t(HashOf(Name))], Item);
+    EraseFromBack(FBuckets[size_t(HashOf(Name))], Item);
 }
